Neutral greys pick up a slight colour cast in two conversions. When RGB is converted to YUV in BT.709 full, BT.709 studio or BT.601 studio, every grey except black gets 127 instead of 128 in one or both chroma planes. When YUV is converted to RGB with contrast raised or lowered, green is rounded differently from red and blue, so greys can turn greenish or pinkish.

Greys should get chroma 128 in every supported space, and contrast should no longer skew green's rounding. Coloured pixels may shift by one step in the same conversions. BT.601 full output from RGB and zero-contrast YUV to RGB output must not change.

Both symptoms are casts on neutral colours, and both come from how the coefficients and constant parts of the tables are formed. They have separate causes, one in each direction of conversion, so I treat them as one problem with two repairs.

In the RGB to YUV direction, a grey has r = g = b = i, so U is 128 * 65536 + (ub - ur - ug) * i, shifted right by 16, and V has the same form with its own row. The sum is truncated, so the row has to cancel exactly. If the magnitudes of the two negative coefficients exceed the positive one by even 1, the sum falls just below 128 * 65536 and the result is 127. kToBt601Full cancels in both rows. The V row of kToBt709Full has 29766 + 3005 = 32771 against 32768, and the V row of kToBt709Studio has 26044 + 2629 = 28673 against 28672. In kToBt601Studio both rows add up to 28675 against 28672.

White in BT.601 studio shows it. U is 8388608 + 255 * (28672 - 9676 - 18999) = 8387843, which truncates to 127, and V gives the same. Once the rows cancel, both sums are exactly 8388608 and both results are 128. Only i = 0 escapes the error today, because every product is then zero.

I could correct the four wrong green numbers in place, but the tables would still be able to hold a row that does not cancel, and the error is hard to spot by reading. The green magnitude is fully determined by the other two, so I prefer to store only those and derive green as ub - ur and vr - vb. This gives 21710 and 27439 for BT.601 full, exactly the stored values, so that space keeps its output. The other tempting repair is a rounding half on the chroma sums, which would hide the 127. It fails at the top of the range: pure blue in full range is 128 * 65536 + 32768 * 255, or 255.5, and another half makes it 256, which wraps to 0 in a byte.

In the YUV to RGB direction, rt and bt add 0x8000 after lv.Adjusted, but gt passes it in as part of the constant. Adjusted scales its argument by the contrast factor around level 128, so green's half step is scaled too. At zero contrast the factor is 1 and nothing shows. With c1 = 128 the factor is 3, and green is rounded by 1.5 steps where red and blue are rounded by 0.5. With a factor of one quarter, green gets only 0.125.

Take kBt601Studio with Y = 126, both chroma samples at 128, and the contrast factor at 3. Every channel is about 128.58 before contrast and about 129.74 after it. Red and blue become 130, while green today reaches about 131.24 and becomes 131. With the half added outside, green is about 130.24 and becomes 130. In the other direction, Y = 128 at a factor of one quarter gives about 128.73 per channel: red and blue round to 129, while green stays at 128 today and becomes 129 afterwards. Moving the half outside Adjusted is enough, and I want the comment on Adjusted to state that rule.

Coloured pixels move slightly as well. The smaller green magnitudes can only raise U or V, by at most 3 * 255 / 65536 of a step before truncation, so a byte changes by at most one. The vector rows take their terms from these same tables, so they should follow without any change of their own. It still has to be checked that no kernel carries its own copy of the old coefficients.

A test should convert all 256 greys from RGB to each of the four spaces and expect chroma 128 throughout, and also check that pure blue in full range still gives U = 255. For the other direction, it should pin the two contrast examples above and confirm that zero contrast gives the same bytes as before. Any stored reference pictures for the affected spaces or for non-zero contrast would probably need a fresh look, because they could contain the off-by-one values.

@@ -15,14 +15,20 @@
 const YuvToRgb kBt709Studio = {76605, 117952, 35062, 138982, 14031, 16323497, 5058226, 19015401};
 const YuvToRgb kBt601Studio = {76605, 105048, 53510, 132796, 25788, 14671780, 8924535, 18223517};
 
-// RGB to YUV, 16.16.
+// RGB to YUV, 16.16. The chroma rows hold magnitudes: red and green are
+// subtracted for U, green and blue for V. The sums are truncated, so a row
+// that misses zero by a single unit turns greys into chroma 127; the green
+// magnitude is therefore derived from the other two, never stored.
 struct RgbToYuv {
-    int32_t yr, yg, yb, ur, ug, ub, vr, vg, vb;
+    int32_t yr, yg, yb, ur, ub, vr, vb;
+
+    int32_t Ug() const { return ub - ur; }
+    int32_t Vg() const { return vr - vb; }
 };
-const RgbToYuv kToBt601Full = {19595, 38470, 7471, 11058, 21710, 32768, 32768, 27439, 5329};
-const RgbToYuv kToBt709Full = {13933, 46871, 4732, 7510, 25258, 32768, 32768, 29766, 3005};
-const RgbToYuv kToBt709Studio = {11921, 40095, 4050, 6573, 22099, 28672, 28672, 26044, 2629};
-const RgbToYuv kToBt601Studio = {16763, 32910, 6391, 9676, 18999, 28672, 28672, 24012, 4663};
+const RgbToYuv kToBt601Full = {19595, 38470, 7471, 11058, 32768, 32768, 5329};
+const RgbToYuv kToBt709Full = {13933, 46871, 4732, 7510, 32768, 32768, 3005};
+const RgbToYuv kToBt709Studio = {11921, 40095, 4050, 6573, 28672, 28672, 2629};
+const RgbToYuv kToBt601Studio = {16763, 32910, 6391, 9676, 28672, 28672, 4663};
 
 const YuvToRgb& MatrixFor(int32_t space) {
     switch (space) {
@@ -69,7 +75,9 @@
     int64_t Luma(int64_t k) const { return Mul(C, k); }
     int64_t Chroma(int64_t k) const { return Mul(C, Mul(S, k)); }
     // A constant term belonging with chroma coefficient k: saturation acts
-    // around chroma 128, contrast around level 128.
+    // around chroma 128, contrast around level 128. The rounding half must not
+    // be part of a, where contrast would scale it: callers add it to the
+    // result.
     int64_t Adjusted(int64_t a, int64_t k) const {
         int64_t a1 = a + ((k * s1 * -4) >> 1);
         return a1 + Mul(-4 * c1, 128LL * 65536 - a1);
@@ -121,9 +129,12 @@
     }
     int64_t biasR = ChannelBias(*c, kRed) * 65536LL, biasG = ChannelBias(*c, kGreen) * 65536LL,
             biasB = ChannelBias(*c, kBlue) * 65536LL;
-    int64_t rt = lv.Adjusted(yg - m.ro, m.vr) + biasR + 0x8000;
-    int64_t bt = lv.Adjusted(yg - m.bo, m.ub) + biasB + 0x8000;
-    int64_t gt = lv.Adjusted(m.go + yg + 0x8000, -(int64_t)m.ug - m.vg) + biasG;
+    // The three channels round by the same half step whatever the contrast;
+    // otherwise greys drift towards green or away from it.
+    const int64_t half = 0x8000;
+    int64_t rt = lv.Adjusted(yg - m.ro, m.vr) + biasR + half;
+    int64_t bt = lv.Adjusted(yg - m.bo, m.ub) + biasB + half;
+    int64_t gt = lv.Adjusted(m.go + yg, -(int64_t)m.ug - m.vg) + biasG + half;
     int64_t ky = lv.Luma(m.yg), kub = lv.Chroma(m.ub), kug = lv.Chroma(-(int64_t)m.ug),
             kvr = lv.Chroma(m.vr), kvg = lv.Chroma(-(int64_t)m.vg);
 
@@ -178,10 +189,12 @@
         t[0 * 256 + i] = m.yr * i + studio;
         t[1 * 256 + i] = m.yg * i;
         t[2 * 256 + i] = m.yb * i;
+        // No rounding half in the chroma: pure blue or red in full range is
+        // 255.5 already and would wrap to 0.
         t[3 * 256 + i] = -m.ur * i;
-        t[4 * 256 + i] = -m.ug * i;
+        t[4 * 256 + i] = -m.Ug() * i;
         t[5 * 256 + i] = 128 * 65536 + m.ub * i;
-        t[6 * 256 + i] = -m.vg * i;
+        t[6 * 256 + i] = -m.Vg() * i;
         t[7 * 256 + i] = -m.vb * i;
     }
 }
